The uninstall test for a running launcher or a running game proves less than its name says. After a refused run it looks only at the registration in one half and at a single game file in the other, so shortcuts, settings or caches could vanish unnoticed. It also does not try the retry that the error message offers once the launcher or game has closed. A failed check can leave the stand-in game process running. Please cover the launcher and the game separately, confirm that a refusal leaves every installed file in place, exercise the retry, and always end the game process.

The present test, ARunningLauncherOrAChosenRunningGameStopsTheRunBeforeAnythingIsRemoved, makes a broad promise and checks little of it. In the launcher half it compares the error text, checks that retry is offered and that platform.Installed() still returns a registration. In the game half it compares the error text and looks for samp.dll. Everything else an uninstall may delete goes unexamined.

A concrete case shows the gap. Suppose a later change to the installer removed the shortcuts before checking for a running launcher. The run would still end with the same error, retry would still be true and the registration would still be there. All three checks in the launcher half would pass, although the user has lost the desktop entry and has been told that the uninstall did not go ahead.

The second gap is the retry. Both messages tell the user to close something and press «Повторить», and the launcher half checks end.retry, but neither half closes the thing and runs again. The game half does go back once, but only to switch the game option off. The path that the message actually describes, where the blocker goes away and the same choice then succeeds, is untested.

The third weakness is the game process. It is a copy of /bin/sleep started with fork and execl, and it is killed by two plain calls at the very end of the test. ASSERT_TRUE returns from the test body when it fails, and run() throws when the start is refused or the run does not end. Either way the kill and the waitpid are skipped, and a 30-second sleep stays behind, running from a temporary folder that is being deleted. If fork itself failed, game would be -1, and kill with -1 addresses every process the user may signal, which is a nasty way for a test to end.

There is a quieter problem in the waiting loop. It stops when GameRunning returns true or when 20 seconds have passed, and the code after it does not ask which of the two happened. If the game was not recognised in time, the wizard would probably remove the game as asked, and the test would fail on an empty error text and a missing samp.dll. That points at the installer, when in fact the precondition of the test was not met.

For the first gap I want one list of files that are in place once the Installed fixture is built. The fixture already owns the home, the game path and the data it writes, so a missing() method there is the natural spot. It covers both shortcuts, the icon, the installed executable, the two game files, the index, the player's picture, the settings, the log and one file in each cache. It returns the paths that are no longer on disk.

I prefer returning paths to returning a bool. With the shortcut example above, a bool would only report false. Comparing the result with an empty std::vector<std::string> makes the failure print the path that ends in Desktop/ZARVEK PROJECT.desktop, so the reader knows at once what was removed too early. The registration is not a file in this list, so the separate platform.Installed() check stays beside it.

Such a list is only worth something if it is empty to begin with. I therefore also compare it in the first uninstall test, after the wizard has been built and before any option is set. That catches an install that never wrote one of the shortcuts or the icon. Without it, a later check that such a file is gone could pass for a file that never existed.

For the process I use a small owner class, RunningGame, whose destructor kills and collects the child. A cleanup at the end of each test would repeat the present mistake, because any early exit skips it. The class can be moved, so that startGame can hold the child from the moment fork succeeds and hand it to the test once the game has been recognised. If the deadline passes instead, startGame throws "the game was not seen running", and the local owner ends the child during unwinding. A failed fork throws before any owner exists, so -1 never reaches kill.

The waitpid inside stop() is part of the behaviour, not mere tidiness. A killed child that has not been collected keeps its entry in /proc, and processRunning is documented to count a process of that name as running when its details cannot be read. A retry straight after kill alone could therefore be refused again. Calling stop() explicitly and then letting the destructor run is harmless, since stop() sets pid_ to 0 and acts only on a positive value.

I split the combined test by blocker. The launcher test holds the lock, sees the refusal, finds nothing missing and removeLaterCalls at 0, then releases the lock, goes back and runs the same wizard to "done". The registration must then be gone. The scoped block that existed only to free the lock for the second half is no longer needed, because release() does that at the point where the story calls for it.

The game test follows the same shape with the game option set. After the refusal it stops the process, goes back, chooses the game again and expects "done". I set the option a second time so that this test does not also depend on whether Back keeps the choices. For the removed game I check samp.dll and the player's picture, and leave gta_sa.exe alone: at that point it is a copy of sleep whose size probably differs from the 300 bytes in the index, and how the uninstall treats such a file is a separate question.

The existing path, where the user decides to keep the running game, moves into a test of its own so that no check is lost. It still starts from a refusal, goes back, sets the option to false and ends as "done". It now also expects removed to be 0, samp.dll to be present and the game to be still running afterwards. That last check shows that the uninstall neither ended the process nor succeeded merely because the process had died early.

TweakedPlatform suits the two refusal tests because it passes every question on to the real platform and counts the calls to RemoveLater. I read that count straight after the refused run and do not close the wizard there, since what closing does after an error is a different matter that these tests need not settle. The one visible consequence is that the combined test name disappears, so anyone filtering on it has to use the three new names. The only new include is <utility>, for std::exchange in the move constructor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -56,6 +58,24 @@
     std::function<void(Options&)> withTemp() const {
         return [dir = tempDir](Options& o) { o.TempDir = dir.string(); };
     }
+    // The files of the install and of the constructor that are no longer on disk, by path, so that a
+    // failed comparison names them.
+    std::vector<std::string> missing() const {
+        const Places places = home.places();
+        const std::filesystem::path data = home.dataDir();
+        const std::vector<std::filesystem::path> all = {
+            places.desktop / "ZARVEK PROJECT.desktop", places.menu / "ZARVEK PROJECT.desktop",
+            places.icon, home.installedExe(),
+            game / "gta_sa.exe", game / "samp.dll", game / ".zarvek/index.json", game / "screens/mine.png",
+            data / "settings.json", data / "launcher.log", data / "webview/cache", data / "thumbs/1.jpg"};
+        std::vector<std::string> out;
+        for (const auto& p : all) {
+            if (!std::filesystem::exists(p)) {
+                out.push_back(p.string());
+            }
+        }
+        return out;
+    }
 };
 
 TEST(UninstallWizard, WithTheGameAndTheDataRemovesEverythingOursAndLeavesThePlayersFiles) {
@@ -73,6 +93,9 @@
     EXPECT_EQ(s.game->Dir, at.game.string());
     EXPECT_EQ(s.game->Files, 2);
     EXPECT_EQ(s.game->Size, 500);
+
+    // Nothing is missing before the run, so what is found gone below was removed by it.
+    EXPECT_EQ(at.missing(), std::vector<std::string>{});
 
     // Both choices are off unless set, as the next test shows by running without them.
     ASSERT_TRUE(w.in->SetOpt("game", true));
@@ -180,18 +203,46 @@
     EXPECT_EQ(w.in->state().step, "error");
 }
 
-TEST(UninstallWizard, ARunningLauncherOrAChosenRunningGameStopsTheRunBeforeAnythingIsRemoved) {
-    Installed at;
-    {
-        // Lives in this block only, so the lock is free again for the second half of the test.
-        LauncherLockHolder lock;
-        LinuxPlatform platform = at.home.platform();
-        Wizard w(at.home, platform, "uninstall", "");
-        State end = w.run();
-        EXPECT_EQ(end.error, "Лаунчер ZARVEK PROJECT ещё запущен. Закройте его и нажмите «Повторить».");
-        EXPECT_TRUE(end.retry);
-        EXPECT_TRUE(platform.Installed());
-    }
+TEST(UninstallWizard, ARunningLauncherStopsTheRunBeforeAnythingIsRemovedUntilItHasClosed) {
+    Installed at;
+    LauncherLockHolder lock;
+    TweakedPlatform platform(at.home.platform());
+    Wizard w(at.home, platform, "uninstall", "");
+    State end = w.run();
+    EXPECT_EQ(end.error, "Лаунчер ZARVEK PROJECT ещё запущен. Закройте его и нажмите «Повторить».");
+    EXPECT_TRUE(end.retry);
+    EXPECT_TRUE(platform.Installed());
+    EXPECT_EQ(at.missing(), std::vector<std::string>{});
+    EXPECT_EQ(platform.removeLaterCalls.load(), 0);
+
+    // With the launcher closed, the same wizard gets through.
+    lock.release();
+    w.in->Back();
+    EXPECT_EQ(w.run().step, "done");
+    EXPECT_FALSE(platform.Installed());
+}
+
+// Owns the process that plays the running game and ends it however the test is left.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    RunningGame(RunningGame&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ~RunningGame() { stop(); }
+    // Collects the process too: until then it keeps its entry in /proc and may count as running.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Returns once the platform recognises the game as running; throws when it does not in time.
+RunningGame startGame(const Installed& at) {
     // The game's own executable, running for real.
     std::filesystem::copy_file("/bin/sleep", at.game / "gta_sa.exe",
                                std::filesystem::copy_options::overwrite_existing);
@@ -206,6 +257,10 @@
         ::execl(program.c_str(), program.c_str(), "30", nullptr);
         ::_exit(127);
     }
+    if (game < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    RunningGame running(game);
     LinuxPlatform platform = at.home.platform();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Until exec has happened the child still runs the test program, so the game is not recognised
@@ -213,21 +268,52 @@
     while (!platform.GameRunning(at.game.string()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        Wizard w(at.home, platform, "uninstall", "");
-        ASSERT_TRUE(w.in->SetOpt("game", true));
-        // The check comes before the first removal, so samp.dll is still there after the refusal.
-        State end = w.run();
-        EXPECT_EQ(end.error, "Игра сейчас запущена. Закройте её и нажмите «Повторить».");
-        EXPECT_TRUE(std::filesystem::exists(at.game / "samp.dll"));
-
-        // Keeping the game, the run goes on although the game runs.
-        w.in->Back();
-        ASSERT_TRUE(w.in->SetOpt("game", false));
-        EXPECT_EQ(w.run().step, "done");
-    }
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    if (!platform.GameRunning(at.game.string())) {
+        throw std::runtime_error("the game was not seen running");
+    }
+    return running;
+}
+
+TEST(UninstallWizard, AChosenRunningGameStopsTheRunBeforeAnythingIsRemovedUntilItHasEnded) {
+    Installed at;
+    RunningGame game = startGame(at);
+    TweakedPlatform platform(at.home.platform());
+    Wizard w(at.home, platform, "uninstall", "");
+    ASSERT_TRUE(w.in->SetOpt("game", true));
+    // The check comes before the first removal, so nothing is gone after the refusal.
+    State end = w.run();
+    EXPECT_EQ(end.error, "Игра сейчас запущена. Закройте её и нажмите «Повторить».");
+    EXPECT_TRUE(end.retry);
+    EXPECT_TRUE(platform.Installed());
+    EXPECT_EQ(at.missing(), std::vector<std::string>{});
+    EXPECT_EQ(platform.removeLaterCalls.load(), 0);
+
+    // With the game ended, the same choice goes through.
+    game.stop();
+    w.in->Back();
+    ASSERT_TRUE(w.in->SetOpt("game", true));
+    EXPECT_EQ(w.run().step, "done");
+    EXPECT_FALSE(platform.Installed());
+    EXPECT_FALSE(std::filesystem::exists(at.game / "samp.dll"));
+    EXPECT_EQ(readAll(at.game / "screens/mine.png"), "the player's own");
+}
+
+TEST(UninstallWizard, KeepingTheRunningGameLetsTheRunGoOn) {
+    Installed at;
+    RunningGame game = startGame(at);
+    LinuxPlatform platform = at.home.platform();
+    Wizard w(at.home, platform, "uninstall", "");
+    ASSERT_TRUE(w.in->SetOpt("game", true));
+    EXPECT_EQ(w.run().step, "error");
+
+    // Keeping the game, the run goes on although the game runs.
+    w.in->Back();
+    ASSERT_TRUE(w.in->SetOpt("game", false));
+    State end = w.run();
+    EXPECT_EQ(end.step, "done");
+    EXPECT_EQ(end.removed, 0);
+    EXPECT_TRUE(std::filesystem::exists(at.game / "samp.dll"));
+    EXPECT_TRUE(platform.GameRunning(at.game.string())) << "the game is left running";
 }
 
 TEST(UninstallWizard, AFailingUnregisterStillHandsTheLauncherToTheDeferredRemoval) {
